DPX decoding often fails without giving enough information to act on. A bad element count or data offset is refused without its value. Any nonzero encoding code is called run-length, even an undefined one. An unsupported descriptor appears as a bare number, and a bad bit depth and a bad packing share one message that does not say which is at fault. A file with several image elements also decodes as if the first were all it held.

Make these refusals specific, keep the same files accepted, and warn about each element that was not read.

The checks in decodeDpx refuse the right files, but several of them discard what they have just read from the header. The element count check returns a fixed sentence, and so does the data offset check, although `elements`, `dataOffset` and `b.size()` are all at hand. Someone with a rejected file has to open it in a hex viewer to learn what the decoder already knew.

The encoding check is worse, because its message can be wrong. It tests `encoding != 0` and then says that run-length encoded DPX is not supported. In DPX, code 1 means run-length, while a value such as 65535 is what a writer leaves in an undefined 16-bit field. With 65535 the present code blames run-length compression that the file does not use. Under the new lines, code 1 keeps the current sentence, and 65535 gives "unknown DPX image element encoding 65535". I considered treating 65535 as uncompressed, but that would change which files are accepted, so both cases stay refusals.

The descriptor switch accepts 6, 50 and 51 and reports anything else by number. Descriptor 100 gives "DPX image element descriptor 100 is not supported" today, which means little without the format's tables. The new message is "DPX image element descriptor 100 is not supported (CbYCrY 4:2:2)", which tells the user to export as RGB instead. A code that the format does not define reads "unknown layout", which points to a damaged header rather than an unsupported variant.

Bit depth and packing share one condition and one message. A 32-bit element with packing 0 yields "DPX 32-bit samples with packing 0 are not supported", and an 8-bit element with packing 5 yields the same sentence with 8 and 5 in it. In the first case the depth is the problem, in the second the packing, and the reader has to guess. Splitting the condition lets each message end with the values that are allowed. Depth is tested first, so a file that is wrong in both fields hears about depth. The two conditions together refuse exactly what the single one refuses now.

The remaining gap is not a refusal at all. The count check lets 1 to 8 elements through, while the descriptor, depth, packing and offset are read from the first element's fields at 800 to 808. When `out` is built, nothing there says that further elements exist. A file with RGB in element 1 and alpha in element 2 therefore opens opaque, and the user has no hint that transparency was present. DecodedImage already has a `warnings` vector, so this fits there without touching any interface.

Refusing such files would be the stricter choice, but it would break files that open usefully today. Merging the elements into one image would be a feature with its own questions about matching depths and line layouts. A warning is proportionate. I want one entry per skipped element, with its descriptor name, because losing alpha or depth matters differently from losing a user-defined plane. For the example above the entry is "DPX image element 2 (descriptor 4, alpha) was not read".

To name a skipped element I need its descriptor. Element headers in DPX are 72 bytes each, so the descriptor at 800 repeats at 872, 944 and onwards. With the count capped at 8, the last one is at 800 + 7 * 72 = 1304, which lies inside the 2048-byte header. The loop starts at 1, so a file with one element gets no warning. Both the refusal and the warning need the same names, which is why I put them in one small function beside the header reader instead of repeating a table.

For wording, I keep the existing sentences as the start of the new messages and put the detail after them. Code or tests that look for the familiar phrase then still find it, although a comparison with the whole old string would not match, so I still have to check the tests for that. The offset message becomes, for an offset of 4096 in a 3000-byte file, "the image data offset is past the end of the file: offset 4096, file size 3000 bytes". The printed offset is the one actually used, which may be the file-level fallback when the element leaves its own unset, and that is the number that failed the comparison.

The checks also keep their order: count, data sign, offset, encoding, descriptor, then depth and packing. A file with several faults therefore still fails at the same stage as now. decodeDpx is reached through the format dispatch in codec.cpp, and its signature does not change, so nothing there needs attention.

Tests should build a small valid header and alter one field at a time. They should pin an element count of 0 and of 9, encodings 1 and 65535, descriptors 100 and an undefined one such as 77, 32-bit samples with packing 0, and 8-bit samples with packing 5. A two-element file with alpha in the second should decode with one warning that names it, and the same file with a count of 1 should produce no such warning.

@@ -31,6 +31,30 @@
   }
 };
 
+// Names the sample layout behind an image element descriptor code, for error and warning texts.
+const char* descriptorName(int descriptor) {
+  switch (descriptor) {
+    case 0: return "user-defined";
+    case 1: return "red";
+    case 2: return "green";
+    case 3: return "blue";
+    case 4: return "alpha";
+    case 6: return "luma";
+    case 7: return "chrominance";
+    case 8: return "depth";
+    case 9: return "composite video";
+    case 50: return "RGB";
+    case 51: return "RGBA";
+    case 52: return "ABGR";
+    case 100: return "CbYCrY 4:2:2";
+    case 101: return "CbYaCrYa 4:2:2:4";
+    case 102: return "CbYCr 4:4:4";
+    case 103: return "CbYCrA 4:4:4:4";
+    // 150 to 156 are user-defined elements of 2 to 8 components.
+    default: return descriptor >= 150 && descriptor <= 156 ? "user-defined" : "unknown layout";
+  }
+}
+
 }  // namespace
 
 // Validates the generic and first image element header at fixed offsets, converts that element's
@@ -45,7 +69,8 @@
   const std::uint32_t offset = r.u32(4);
   const std::uint32_t w = r.u32(772), h = r.u32(776);
   const std::uint16_t elements = r.u16(770);
-  if (elements == 0 || elements > 8) return unexpected(std::string("invalid DPX image element count"));
+  if (elements == 0 || elements > 8)
+    return unexpected(strprintf("invalid DPX image element count %d: it must be 1 to 8", elements));
   if (r.u32(780) == 1) return unexpected(std::string("data sign 1 (signed samples) is not supported"));
   const int descriptor = b[800], bits = b[803];
   const int packing = r.u16(804), encoding = r.u16(806);
@@ -55,17 +80,28 @@
   std::uint32_t eol = r.u32(812);
   // An undefined end-of-line padding counts as none.
   if (eol == 0xFFFFFFFFu) eol = 0;
-  if (dataOffset >= b.size()) return unexpected(std::string("the image data offset is past the end of the file"));
-  if (encoding != 0) return unexpected(std::string("run-length encoded DPX is not supported"));
+  if (dataOffset >= b.size())
+    return unexpected(strprintf("the image data offset is past the end of the file: offset %u, file size %zu bytes",
+                                dataOffset, b.size()));
+  // Code 1 is run-length; any other nonzero code is undefined and must not be reported as such.
+  if (encoding == 1) return unexpected(std::string("run-length encoded DPX is not supported"));
+  if (encoding != 0) return unexpected(strprintf("unknown DPX image element encoding %d", encoding));
   int ch = 0;
   switch (descriptor) {
     case 6: ch = 1; break;    // luma
     case 50: ch = 3; break;   // RGB
     case 51: ch = 4; break;   // RGBA
-    default: return unexpected(strprintf("DPX image element descriptor %d is not supported", descriptor));
-  }
-  if (!(bits == 8 || bits == 10 || bits == 12 || bits == 16) || packing > 2)
-    return unexpected(strprintf("DPX %d-bit samples with packing %d are not supported", bits, packing));
+    default:
+      return unexpected(strprintf("DPX image element descriptor %d is not supported (%s)", descriptor,
+                                  descriptorName(descriptor)));
+  }
+  // Depth and packing are checked apart, so that the message names the field at fault.
+  if (!(bits == 8 || bits == 10 || bits == 12 || bits == 16))
+    return unexpected(strprintf("DPX %d-bit samples with packing %d are not supported: "
+                                "the bit depth must be 8, 10, 12 or 16", bits, packing));
+  if (packing > 2)
+    return unexpected(strprintf("DPX %d-bit samples with packing %d are not supported: "
+                                "the packing must be 0, 1 or 2", bits, packing));
   raster::PixelFormat fmt{ch == 1 ? raster::ColorMode::Grayscale : raster::ColorMode::Rgb,
                           bits == 8 ? raster::SampleType::U8 : raster::SampleType::U16, ch == 4};
   const std::uint64_t samples = std::uint64_t(w) * std::uint64_t(ch);
@@ -129,6 +165,13 @@
     }
   }
   DecodedImage out;
+  // Further elements are not decoded; each is named, since it may hold the picture's alpha.
+  // Element headers are 72 bytes apart, so the descriptor at 800 repeats at 872, 944 and so on.
+  for (int i = 1; i < elements; ++i) {
+    const int skipped = b[800 + std::size_t(i) * 72];
+    out.warnings.push_back(strprintf("DPX image element %d (descriptor %d, %s) was not read", i + 1, skipped,
+                                     descriptorName(skipped)));
+  }
   // Empty strings add no entry.
   auto meta = [&](const char* key, std::string v) {
     if (!v.empty()) out.text.emplace_back(key, std::move(v));
